The conversion window and its command-line counterpart know the unit of every field, yet they refuse a number typed with its unit. "20 dBW" in a dBW field brings up the message that a number is needed. Users who have a transmitter rated in mW or dBm, or an antenna gain in dBd, must convert it by hand first.

Input fields should take a number followed by the field's own unit. W fields should also take mW, kW and MW, and dBW/dBm and dBi/dBd should each accept the other. Spelling is case-sensitive. Plain numbers and result texts stay as they are.

`Read` is a single line today: it takes the text from `fields.ReadField(name)` and hands the whole of it to `ParseNumber`. That function accepts a number and raises `EConvertError` for anything else, so a text such as "20 dBW" is treated just like a text with no number in it. `InformIfNotANumber` then stops the conversion and shows the span's message.

This is awkward because the program already knows what the suffix means. `QuantityTable` gives every field a `Unit`, and the command line uses that unit to label its results. A user who copies a value together with its label from a data sheet is therefore refused, although the label agrees exactly with the field.

The more useful half of the feature is the related unit. The inputs of `ErpEirp` are a transmit power in dBW and an antenna gain in dBi, whereas transmitters are often rated in dBm and antennas in dBd. Both differences are constant offsets: 30 dB between dBW and dBm, and `DipoleGain` between dBi and dBd. The file already holds the second one, so asking the user to add it by hand makes little sense.

I do the work in `Read`, because the inputs pass through it and it is the point where a text becomes a number in the field's unit. Doing it inside the conversion functions would repeat the same decision in several places. Extending `ParseNumber` would be worse, since it belongs to the shared number code and other windows probably use it for quantities that have nothing to do with decibels.

The related units go into a small table, `AlternativeUnitTable`. Each row names the field's unit, the unit typed, a scale and a shift. One linear formula, number times `Scale` plus `Shift`, covers both the watt prefixes and the decibel offsets. The rows are keyed by unit and not by field name, so the three dBW fields after `DbwField` need no rows of their own. `Read` gets the field's unit through `ConversionQuantity`, which is already declared for callers.

The field's own unit has no row. `Read` compares it first and returns the parsed number directly, so "20 dBW" in a dBW field gives exactly the value that "20" gives, with no extra arithmetic in between. It also means that a quantity added later to `QuantityTable` accepts its own unit without anyone having to remember a second table.

Recognising the suffix needs some care, because several units end in the same letter. Testing whether the text ends in "W" would match "250 mW" and "20 dBW" as well, and the result would depend on the order of the tests. `SplitUnit` therefore takes the whole run of Latin letters at the end of the text as the unit and compares that run as a whole. Blanks after the unit and between the number and the unit are dropped, so "20dBW" and "20 dBW " work too.

Take "43 dBm" as the transmit power and "6 dBd" as the gain. Under the present lines the first `Read` of `ErpEirp` raises `EConvertError`, and the user sees only the message that asks for numbers. Under the new lines `t` becomes 43 − 30 = 13 and `g` becomes 6 + 2.15264 = 8.15264. ERP is then 19.0000 dBW and EIRP is 21.1526 dBW, which give about 79.43 W and 130.39 W.

For a power field in W, "250 mW" is split into "250" and "mW". The row for "mW" scales by `Milliwatt`, so `Read` returns 0.25, the same power that a user has to type as a fraction of a watt today. A plain "0.25", in a locale whose decimal mark is a dot, has no letters at the end, and its text goes to `ParseNumber` unchanged.

Texts that are not understood must keep failing as they do now. When the letters at the end match neither the field's unit nor a row of the table, `Read` passes the complete original text to `ParseNumber`, so "20 dBW" in a W field is still refused. I leave that case out on purpose: going from decibels to watts is what the window's buttons are for, and a silent logarithmic conversion inside an input field would hide a value typed into the wrong place. The same path handles an exponent without digits, such as "1E", whose "E" is not a unit.

Case has to matter, because "mW" and "MW" differ by a factor of a billion. Accepting "mw" would force a guess between them, so such a text remains an error. A unit with nothing in front of it, such as "W" alone, is also not split: `SplitUnit` returns the whole text with an empty unit, and `ParseNumber` judges it as before.

The read-back in `ErpEirp` uses the same `Read`, so I check that it cannot change. `Write` stores only the output of `FormatGrouped` and no unit, and a text without a unit takes the old path. The limitation that the comment in `Write` describes also stays: a text with a blank between thousands is still no number, with or without a unit behind it. I extend the comments above `Write` and `ErpEirp`, because the missing unit is now something the read-back relies on.

One new kind of failure is possible at the moment of reading. A number near the top of the extended range followed by "MW" overflows in the multiplication, and `Extended` then raises `EOverflow`. The contract of `Convert` already lets arithmetic faults leave it, so callers have nothing new to handle. The comment at the top needs correcting as well, since it says that the tables are not consulted, while `Read` now takes the unit from one of them.

A test should drive `Convert` with a plain table of texts. It should pin the "43 dBm" and "6 dBd" example, one case for each watt prefix, both directions of each decibel pair, and the field's own unit with and without a blank. The refusals matter equally: "5 mw", "20 dBW" in a W field and a bare "W" should each end in one call of `Inform` with no result written. It still has to be checked whether the command line examines an option's text before it reaches the port, but the conversion itself behaves the same for both front ends.

@@ -3,8 +3,10 @@
  * the results back as text. Convert picks one function by the enumerator; that function takes its
  * input through Read, computes in Extended and stores each result through Write as soon as it has
  * it. Nothing is kept between calls, so a later conversion starts from the rounded texts in the
- * fields. Convert does not consult the two tables, which describe the same fields to callers, so a
- * change to what a function reads or writes must be repeated there by hand.
+ * fields. An input text may end in a unit, the field's own or a related one; Read gives the number
+ * in the field's own unit, which it takes from QuantityTable. Apart from that the functions do not
+ * consult QuantityTable and ConversionTable, which describe the same fields to callers, so a change
+ * to what a function reads or writes must be repeated there by hand.
  */
 #include "UnitConversion.h"
 
@@ -12,7 +14,10 @@
 #include "numbers/Exceptions.h"
 #include "numbers/NumberText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,13 @@
 constexpr Extended MilliwattsPerWatt = 1000.0L;
 constexpr Extended Ten = 10.0L;
 constexpr Extended Zero = 0.0L;
-
+constexpr Extended One = 1.0L;
+constexpr Extended Kilowatt = 1000.0L;
+constexpr Extended Megawatt = 1000000.0L;
+// The same power is a number greater by this much in dBm than in dBW.
+constexpr Extended DbmAboveDbw = 30.0L;
+
+// The unit is shown by callers and is also the one in which Read returns the field's number.
 constexpr TConversionQuantity QuantityTable[] = {
     {WattsField, "watts", "W"},
     {DbwField, "dbw", "dBW"},
@@ -38,6 +49,27 @@
     {EirpWattsField, "eirp-watts", "W"},
 };
 
+// A unit that a field takes besides its own. The number typed, times Scale plus Shift, is the
+// number in the field's unit.
+struct TAlternativeUnit {
+    std::string_view FieldUnit;  // as in QuantityTable
+    std::string_view Unit;       // as typed, in this very case: mW is not MW
+    Extended Scale;
+    Extended Shift;
+};
+
+// Only units of the same kind are related here. Going from decibels to watts is the work of the
+// conversions, so a W field does not take dBW.
+constexpr TAlternativeUnit AlternativeUnitTable[] = {
+    {"W", "mW", Milliwatt, Zero},
+    {"W", "kW", Kilowatt, Zero},
+    {"W", "MW", Megawatt, Zero},
+    {"dBW", "dBm", One, -DbmAboveDbw.Value()},
+    {"dBm", "dBW", One, DbmAboveDbw},
+    {"dBi", "dBd", One, DipoleGain},
+    {"dBd", "dBi", One, -DipoleGain.Value()},
+};
+
 // Null pointers fill the unused places after the used ones. ErpEirp lists only its two inputs as
 // read, although it also reads back two of the fields it writes.
 constexpr TConversionFields ConversionTable[] = {
@@ -49,12 +81,51 @@
     {TConversion::DbiToDbd, {DbiField, nullptr}, {DbdField, nullptr, nullptr, nullptr}},
 };
 
+// A field text taken apart; without a unit, Number is the whole text.
+struct TNumberAndUnit {
+    std::string Number;
+    std::string Unit;
+};
+
+// The unit is the whole run of letters at the end of the text, so "5 mW" has the unit mW and not
+// W. Blanks around the unit are dropped. A text of letters alone has no number to go with a unit
+// and is left whole.
+TNumberAndUnit SplitUnit(const std::string& text)
+{
+    constexpr std::string_view Blanks = " \t";
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    // Each position is one past the character found, and so 0 when there is none.
+    const std::size_t unitEnd = text.find_last_not_of(Blanks) + 1;
+    if (unitEnd == 0)
+        return {text, {}};
+    const std::size_t unitBegin = text.find_last_not_of(Letters, unitEnd - 1) + 1;
+    if (unitBegin == 0 || unitBegin == unitEnd)
+        return {text, {}};
+    const std::size_t numberEnd = text.find_last_not_of(Blanks, unitBegin - 1) + 1;
+    if (numberEnd == 0)
+        return {text, {}};
+    return {text.substr(0, numberEnd), text.substr(unitBegin, unitEnd - unitBegin)};
+}
+
+// The field's number in the field's own unit, whichever accepted unit the text ends in.
 Extended Read(TFieldPort& fields, const char* name)
 {
-    return ParseNumber(fields.ReadField(name));
-}
-
-// Every result of the window is written with four decimals.
+    const std::string text = fields.ReadField(name);
+    const TNumberAndUnit entry = SplitUnit(text);
+    if (entry.Unit.empty())
+        return ParseNumber(text);
+    const std::string_view fieldUnit = ConversionQuantity(name).Unit;
+    if (entry.Unit == fieldUnit)
+        return ParseNumber(entry.Number);
+    for (const TAlternativeUnit& alternative : AlternativeUnitTable)
+        if (alternative.FieldUnit == fieldUnit && alternative.Unit == entry.Unit)
+            return ParseNumber(entry.Number) * alternative.Scale + alternative.Shift;
+    // Letters that are no unit of this field: the whole text is judged, and refused, as a number.
+    return ParseNumber(text);
+}
+
+// Every result of the window is written with four decimals and without its unit.
 void Write(TFieldPort& fields, const char* name, Extended value)
 {
     // Grouping puts a blank between thousands, so 1000 becomes "1 000,0000", a text that Read no
@@ -111,7 +182,9 @@
 }
 
 // The powers in W come from the dBW texts as written, rounded to four
-// decimals, which is what the user sees next to them.
+// decimals, which is what the user sees next to them. Those texts carry no
+// unit, so Read takes them in dBW; the two inputs may carry one, such as
+// 43 dBm and 6 dBd.
 void ErpEirp(TFieldPort& fields)
 {
     InformIfNotANumber(fields, "Do políčka pre výkon vo \"dBW\" a zisk antény \"dBi\" musíte zadať čísla!", [&] {
